The benchmark times avatar exports for the 12-megapixel phone photo alone, and at the default settings alone. The 2, 24 and 48 megapixel photos get no export figures, although reduced decoding matters most on large JPEGs, and full-size export is not measured at all.

For each of those photos, report the time to export it at the default settings and at full size, each also relative to a plain read, the size it was decoded at by default, and peak memory both ways, without a window. A failed export must show as a dash in these new rows. The phone figures should stay as they are.

The opening comment says what is measured on the 2, 24 and 48 megapixel photos: a drag frame, opening a photo, one step to the next image, and peak memory. Export is not in that list. The only timed export is in `measurePhone`, which exports three of the 12-megapixel copies and takes the median.

That leaves a gap where the export has most to gain. `AvatarExport` may reduce a JPEG while it decodes it, by 1, 2, 4 or 8, depending on the size of the cut and of the largest avatar. The larger the photo, the more reduction is possible, so a 48-megapixel JPEG is where a regression in that choice costs most. A single 12-megapixel figure shows neither how the cost grows with the photo nor whether the reduction was applied.

The second gap is the full-size path. `AvatarExport::Settings` has an `exact` member that decodes at full size, and the loop in `measurePhone` sets only `folder` and `overwrite`. The slower and heavier of the two ways to export is therefore never timed. I want both ways side by side for each photo, because the difference between them is what the reduction saves.

I considered adding the large photos to the phone table. That table compares file formats, with JPEG as the base of every ratio, while the main table compares photo sizes. Export by size belongs in the main table, next to the read time it can be divided by. So the new fields go into `Figures`, and `measure` fills them after the other peaks.

Three places now need to export one photo: the phone loop, the new timing, and the process that measures peak memory. I put the settings, the timer and the error message into one helper, `exportOnce`. It returns whether the export succeeded and always hands back the elapsed milliseconds. The timer starts before the `AvatarExport` is constructed, as it does in the phone loop today.

The phone figures have to stay comparable with earlier ones, so `measurePhone` ignores the helper's result and appends the elapsed time whatever happened. The loop does the same now: it stores `ms(timer)` first and looks at the error afterwards. The message on stderr keeps its wording. `exact` is passed as false, which is the default that the loop relies on today.

For the new rows I am stricter. A failed export can return within a few milliseconds, and a median that includes it would look like an excellent result. In `measure`, the first failure ends the series and leaves that time at 0, which the table prints as a dash. Each series has five runs and overwrites its own avatars in a temporary folder, so the fifth run does the same work as the first apart from replacing files that already exist.

`exportPhoto` can also report the size at which it decoded the part of the photo around the cut. I keep that from the default series and print it. It explains the time beside it: if the 8000x6000 photo shows 750x750 for its centred square, the decode was reduced by 8, and if it shows 6000x6000, there was no reduction at all. A full-size series would only repeat the dimensions of the cut, so its size is not kept.

Peak memory needs a process of its own, because `VmHWM` never falls and the benchmark's main process has already held whole pictures. `peakRun` already serves that purpose, but it constructs a `WdtMain` and shows it before anything else. The command line exports with no window, so a peak taken after that would include the window and whatever it holds. The two export scenarios therefore run before the window is constructed, print the same pair of numbers in the same format, and return.

If the export fails in that process, it returns 1 and prints no numbers. `measurePeak` probably turns missing output into -1, as its other callers would need, and that still has to be checked against its body. With `peakPerDecoded`, the ratio printed for the 8000x6000 photo would be -1 times 1024 over 192,000,000 bytes, which comes out as "-0.00x". The new rows use a formatter that prints "-" for any value that is not above 0, so both the 0 of a failed time and the -1 of a failed peak are readable.

To take one made-up case, suppose the read of the 48-megapixel photo takes 600 ms, the default export 240 ms and the full-size export 660 ms. Today the table says nothing about either export. With the change it shows 240.0 and 0.40x, then 660.0 and 1.10x, with the decoded size between them. If the default export fails instead, its time, its decoded size and its ratio are all dashes, while the full-size rows still carry their own figures.

I divide the full-size time by the read time and not by the default export time. The default time is 0 after a failure, and the quotient would then be infinite, which passes a test for being above 0. The read time comes from reading the same kind of file in the same run, so it should be a safe divisor for both series. The peaks are divided by the bytes of the whole decoded photo at four bytes a pixel, exactly as `peakPerDecoded` does, so they can be compared with the peaks for opening and stepping in the rows just above.

I am not adding pass or fail targets for these figures. A limit ought to come from measured values on a known machine, and I have none to base one on. The rows give a maintainer what is needed to set one later. The price is a longer run: ten more exports and two more processes for each photo, which I think is acceptable for a benchmark that already repeats its steps many times.

There is no unit test to extend here, so the check is a run of the tool. With one small size selected, the new rows should hold positive numbers and the decoded size should be no larger than the centred square of the photo. A run where the temporary folder cannot be written should give dashes in those rows. The phone table should keep its rows and its way of computing them. The opening comment also has to name the export, or its list of measurements would be incomplete.

@@ -3,9 +3,10 @@
 //
 // Measures the tool on photos of 2, 24 and 48 megapixels it makes itself: a drag frame of the
 // main canvas with the five previews, opening a photo until it is painted, one step to the
-// next image of a folder of 1,000 images, and peak memory, next to the straightforward paint
-// that the tests keep as their yardstick; and a 12-megapixel photo as HEIC and AVIF against
-// the same photo as JPEG. Times are medians of repeated runs in this process.
+// next image of a folder of 1,000 images, the export of one photo as the command line makes it,
+// and peak memory, next to the straightforward paint that the tests keep as their yardstick;
+// and a 12-megapixel photo as HEIC and AVIF against the same photo as JPEG. Times are medians
+// of repeated runs in this process.
 #include "avatarexport.h"
 #include "imagefile.h"
 #include "imagewidget.h"
@@ -233,6 +234,13 @@
     qint64 quickPeakKiB = 0;
     double frame2 = 0;
     double zoomedFrame = 0;
+    // The export of one photo, reduced while it is decoded where that is possible, and at full
+    // size; and the size the reduced one was decoded at.
+    double exported = 0;
+    double exportedExact = 0;
+    QSize exportDecoded;
+    qint64 exportPeakKiB = 0;
+    qint64 exactPeakKiB = 0;
 };
 
 // Steps at reading pace: one every 1.5 s, each until painted. Returns the median and the
@@ -280,10 +288,41 @@
     return quick;
 }
 
+// Exports `photo` into `folder` as the command line does, at full size when `exact`. Returns
+// whether it was written, with the reason on stderr when not; `elapsed` gets the milliseconds
+// it took either way.
+bool exportOnce(const QString &photo, const QString &folder, bool exact, double *elapsed,
+                QSize *decoded = nullptr)
+{
+    AvatarExport::Settings settings;
+    settings.folder = folder;
+    settings.exact = exact;
+    settings.overwrite = true;
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = AvatarExport(settings).exportPhoto(photo, decoded);
+    *elapsed = ms(timer);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot export %s: %s\n", qPrintable(photo), qPrintable(error));
+    return false;
+}
+
 // A fresh process opens the photo, draws a selection over half of it, lets it rest, and
-// reports its peak memory against what it held before opening the photo.
+// reports its peak memory against what it held before opening the photo. The export scenarios
+// export the photo instead, with no window, as the command line does.
 int peakRun(const QString &file, const QString &scenario)
 {
+    const bool exact = scenario == QLatin1String("exact");
+    if (exact || scenario == QLatin1String("export")) {
+        const qint64 before = statusKiB("VmHWM");
+        QTemporaryDir out;
+        double elapsed = 0;
+        if (!exportOnce(file, out.path(), exact, &elapsed))
+            return 1;
+        std::printf("%lld %lld\n", statusKiB("VmHWM"), before);
+        return 0;
+    }
     const bool reference = scenario == QLatin1String("reference");
     WdtMain window;
     window.show();
@@ -456,6 +495,23 @@
     figures.openPeakKiB = measurePeak(first, QStringLiteral("open")).first;
     figures.pacePeakKiB = measurePeak(first, QStringLiteral("pace")).first;
     figures.quickPeakKiB = measurePeak(first, QStringLiteral("quick")).first;
+
+    // The export of the photo, both ways; a failed one leaves its time at 0.
+    QTemporaryDir out;
+    const auto timeExports = [&first, &out](bool exact, QSize *decoded) {
+        QList<double> times;
+        for (int i = 0; i < 5; ++i) {
+            double elapsed = 0;
+            if (!exportOnce(first, out.path(), exact, &elapsed, decoded))
+                return 0.0;
+            times << elapsed;
+        }
+        return median(times);
+    };
+    figures.exported = timeExports(false, &figures.exportDecoded);
+    figures.exportedExact = timeExports(true, nullptr);
+    figures.exportPeakKiB = measurePeak(first, QStringLiteral("export")).first;
+    figures.exactPeakKiB = measurePeak(first, QStringLiteral("exact")).first;
 }
 // One 12-megapixel photo in a phone's format, against the same photo as JPEG.
 struct PhoneFigures
@@ -555,17 +611,11 @@
     waitDecoded(window);
 
     QTemporaryDir out;
-    AvatarExport::Settings settings;
-    settings.folder = out.path();
-    settings.overwrite = true;
     QList<double> exports;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = AvatarExport(settings).exportPhoto(file(i));
-        exports << ms(timer);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "cannot export %s: %s\n", qPrintable(file(i)), qPrintable(error));
+        double elapsed = 0;
+        exportOnce(file(i), out.path(), false, &elapsed);
+        exports << elapsed;
     }
     figures.exportMs = median(exports);
     std::fprintf(stderr, "  export of one photo %.1f ms\n", figures.exportMs);
@@ -884,6 +934,35 @@
     row(QStringLiteral("peak / decoded: open"), peakPerDecoded(&Figures::openPeakKiB));
     row(QStringLiteral("  steps at reading pace"), peakPerDecoded(&Figures::pacePeakKiB));
     row(QStringLiteral("  ten quick steps"), peakPerDecoded(&Figures::quickPeakKiB));
+    // An export that failed leaves its time at 0 and its peak at -1.
+    const auto measured = [](double value, int decimals, const char *unit) -> QString {
+        if (!(value > 0))
+            return QStringLiteral("-");
+        return QString::number(value, 'f', decimals) + QLatin1String(unit);
+    };
+    const auto exportPeak = [&](qint64 Figures::*field) {
+        return each([&measured, field](const Figures &f) {
+            return measured(f.*field * 1024.0 / (double(f.size.width()) * f.size.height() * 4), 2,
+                            "x");
+        });
+    };
+    row(QStringLiteral("export of one photo"),
+        each([&](const Figures &f) { return measured(f.exported, 1, ""); }));
+    row(QStringLiteral("  decoded at"), each([](const Figures &f) -> QString {
+            if (!(f.exported > 0))
+                return QStringLiteral("-");
+            return QStringLiteral("%1x%2")
+                    .arg(f.exportDecoded.width())
+                    .arg(f.exportDecoded.height());
+        }));
+    row(QStringLiteral("  export / read"),
+        each([&](const Figures &f) { return measured(f.exported / f.read, 2, "x"); }));
+    row(QStringLiteral("  peak / decoded"), exportPeak(&Figures::exportPeakKiB));
+    row(QStringLiteral("export at full size"),
+        each([&](const Figures &f) { return measured(f.exportedExact, 1, ""); }));
+    row(QStringLiteral("  export / read"),
+        each([&](const Figures &f) { return measured(f.exportedExact / f.read, 2, "x"); }));
+    row(QStringLiteral("  peak / decoded"), exportPeak(&Figures::exactPeakKiB));
     out.flush();
 
     const Figures &small = results.first();
